The stale-sequence tests follow a changed planning choice only through one Save as that the operator agrees to. Two promises stay untested. A choice changed and then put back must not raise the question. A cancelled question must come again at the next command, until the sequence has been computed again. Please cover both for the polarisation avoidance, the reciprocals and the depth levels. In the grid-cut test, a sequence that should be left alone is checked only by its number of quadripoles, so a reordered table would pass. Check its quadripoles too.

The test for a changed choice computes a line of 48 electrodes, changes one of three choices, and works out on a copy what the window should now produce. It then checks the plan that ends up in the document. That covers one direction: something changed, and the operator agrees to compute again. It says nothing about a choice that goes back to its first value, or about an operator who declines and carries on.

Both cases matter because they are where a staleness check tends to go wrong. A check that sets a mark on every change, instead of comparing values, would ask about a choice that is back where it was. A check that forgets its doubt as soon as the operator has answered would let an outdated sequence be written by the next command. The present tests would probably stay green with either mistake.

What the program intends is clear enough to test against. The comment on TPlanOptions says that two plans from equal values are the same plan, and SequenceReady promises to act on a sequence planned from other inputs than the window shows. A choice put back gives equal inputs, so no question is due. A cancelled question alters neither the sequence nor the choice, so the inputs still differ and the question is due again.

There is also a weak check in the test that cuts the grid. It keeps only QuadCount in computed, although the comment says this is kept to show that a cancelled command leaves the sequence as it was. Equal counts do not show that. If a cancelled command swapped the first two quadripoles of the table, QuadCount would be the same before and after, and the present QCOMPARE would pass. With a copy of the whole document and a comparison of the quadripoles, the same swap fails, provided the two entries differ.

That is no far-fetched kind of damage here. Avoiding polarisation is described as a matter of ordering injections, so two plans that differ in that choice probably hold equally many quadripoles in another order. A count alone is a poor witness for exactly the sort of change this file is about. I keep the count comparison next to the full one, because a failed QCOMPARE prints both numbers while a failed QVERIFY only says false.

The new cases need the same preparation as the changed-choice test: reach the array panel with 48 electrodes, select levels 1 to 6, set the reciprocals list, close the statistics window and change one choice. Copying that into two more tests would leave three versions to keep in step. I move it into two functions, ComputeLineFor and SetChoice, and let the existing test call them. Its sequence of actions stays the same, and so do its checks.

SetChoice takes a flag that says whether to make the change or to undo it. For the reciprocals that means index 1 or index 0, and for the levels five or six selected levels. The polarisation check box is different, since a click simply toggles it. The function therefore relies on its calls alternating, and I say so in a comment. Reading the box first would remove that condition, but each test calls the function at most twice, so the extra branch earns little.

Take the reciprocals row as an example of the case that is put back. ComputeLineFor leaves the list at index 0 and computes, then SetChoice moves it to 1 and back to 0. Today no test goes through that path, because the changed-choice test stops at index 1 and expects one question. The new test expects StaleQuestions() to be 0, the quadripoles to equal those computed at first, and the file to exist. I do not need to show again that the choice affects the plan, since the existing test already verifies this for the same rows.

For the levels row of the cancelled case, the document is computed with six levels and then set to five. A CSV export answered with Cancel must bring the count of questions to 1, write no file and leave the six-level quadripoles in place. A Save as answered with Yes must bring the count to 2 and put a different sequence into the document. A further Save as must write its file with the count still at 2, because the sequence now matches the window. I leave the record of messages alone between these commands so that the count tells the whole story.

I choose the CSV export for the cancelled command on purpose. If View or Save as went on in spite of Cancel, a modal window would open, and it would need an answer arranged in advance that normally never gets used. The export asks for nothing but a file name as far as the tests show, so a wrong continuation most likely appears as table.csv in the temporary folder, where the check finds it. The file dialog's record is reset afterwards so that the unused name cannot be taken by the Save as that follows.

Unused answers are also the reason for the order of the slots. WhenModal stops the test program when its dialog does not come within a minute, and the grid-cut test probably leaves some of these answers waiting after the rows that are cancelled. Qt Test runs slots in declaration order, so declaring the new cases ahead of that test keeps their running time out of that minute. The new cases leave no such answer behind themselves when they pass, since each one they arrange belongs to a dialog that is due.

The rows come from the changed-choice test's own data function, which both new data functions call. It also fills a column with the wording of the question, which the new cases do not read. That is harmless, and it means that a choice added there later gets all three tests, as long as SetChoice knows how to set it. I do not check the wording again, because the existing test already compares the full text. For the same reason I add no rows for the array or the optimiser, whose wording I would have to guess.

Comparing two tables now happens in several places, so it gets one function, SameQuadripoles. It passes both ends to std::equal, which makes tables of different length unequal and never reads past QuadCount in either of them. The last comparison of the changed-choice test currently gives no end for the expected table and depends on the count check before it. With the shared function that dependency goes away, and the comment explaining it can go as well.

No header needs a change, and neither does the program. The expectation that is inferred most is the silence after a choice is put back, which rests on the documented equality of plan options, while the others follow from the questions and answers already tested. Both Save as commands of the cancelled case go to names not used before, so no case depends on what happens when an existing file is replaced.

@@ -66,6 +66,44 @@
         shown.begin(), shown.end(), [](const QString& text) { return text.startsWith(StaleSequence); }));
 }
 
+// Whether both tables hold the same quadripoles in the same order.
+bool SameQuadripoles(const TSequence& one, const TSequence& other) {
+    // Given both ends, std::equal also tells different lengths apart.
+    return std::equal(one.Quadripoles.begin(), one.Quadripoles.begin() + one.QuadCount,
+                      other.Quadripoles.begin(), other.Quadripoles.begin() + other.QuadCount);
+}
+
+// A line of 48, levels 1 to 6, computed as it stands before the choice named is changed.
+void ComputeLineFor(TMainWindowFixture& fixture, const QString& change) {
+    GoToArrays(fixture, 48);
+    SetFirstLevels(fixture.Document().Spacings[0], 6);
+    // Reciprocals read potentials on electrodes that carried current: hazards to avoid.
+    fixture.Find<QComboBox>("ReciprocalsCB")->setCurrentIndex(change == "avoid" ? 1 : 0);
+    WhenModal<TViewComputedFRm>([](TViewComputedFRm& dialog) { dialog.reject(); });
+    fixture.Click("ComputeBtn");
+}
+
+// Changes the choice without computing or, with changed false, puts it back.
+void SetChoice(TMainWindowFixture& fixture, const QString& change, bool changed) {
+    if (change == "avoid") {
+        // A click turns the box either way, so changing and putting back have to alternate.
+        fixture.Click("AvoidPolarisationChk");
+    } else if (change == "reciprocals") {
+        fixture.Find<QComboBox>("ReciprocalsCB")->setCurrentIndex(changed ? 1 : 0);
+    } else {
+        // Written straight into the document with no control touched, so the change has to be
+        // found in the document's own levels.
+        SetFirstLevels(fixture.Document().Spacings[0], changed ? 5 : 6);
+    }
+}
+
+// Save as to that file, its options accepted as they open.
+void SaveAsTo(TMainWindowFixture& fixture, const QString& fileName) {
+    TFileDialog::SetNextFileName(fileName);
+    AcceptSaveOptions();
+    Trigger(fixture, "Saveas1");
+}
+
 } // namespace
 
 class TMainStaleTest : public QObject {
@@ -79,6 +117,12 @@
     }
     void electrodesInNoCellAreDroppedOrKept_data();
     void electrodesInNoCellAreDroppedOrKept();
+    // Declared, and so run, before the next test: an answer that one leaves waiting for a dialog
+    // that never comes stops the test program after a minute.
+    void choicePutBackIsNoChange_data();
+    void choicePutBackIsNoChange();
+    void cancelledQuestionComesAgainUntilComputed_data();
+    void cancelledQuestionComesAgainUntilComputed();
     void staleSequenceIsComputedAgainOrNotUsed_data();
     void staleSequenceIsComputedAgainOrNotUsed();
     void changedChoiceIsNamedAndComputedAgain_data();
@@ -122,6 +166,65 @@
         QCOMPARE(fixture.Document().Electrodes[7].Number, 7);
         QCOMPARE(fixture.Document().Electrodes[7].X, 6.0F);
     }
+}
+
+void TMainStaleTest::choicePutBackIsNoChange_data() {
+    changedChoiceIsNamedAndComputedAgain_data();
+}
+
+// What counts is the choice as it stands when the sequence is wanted, not that it was touched.
+void TMainStaleTest::choicePutBackIsNoChange() {
+    QFETCH(QString, change);
+    const QTemporaryDir folder;
+    TMainWindowFixture fixture;
+    ComputeLineFor(fixture, change);
+    const auto computed = std::make_unique<TSequence>(fixture.Document());
+    SetChoice(fixture, change, true);
+    SetChoice(fixture, change, false);
+    TMessageBox::ResetRecord();
+
+    SaveAsTo(fixture, folder.filePath("saved.txt"));
+
+    QCOMPARE(StaleQuestions(), 0);
+    QVERIFY(SameQuadripoles(fixture.Document(), *computed));
+    QVERIFY(QFile::exists(folder.filePath("saved.txt")));
+}
+
+void TMainStaleTest::cancelledQuestionComesAgainUntilComputed_data() {
+    changedChoiceIsNamedAndComputedAgain_data();
+}
+
+// Cancel settles nothing, so the next command asks as well; once computed again, the sequence
+// matches the window and can be saved without a question.
+void TMainStaleTest::cancelledQuestionComesAgainUntilComputed() {
+    QFETCH(QString, change);
+    const QTemporaryDir folder;
+    TMainWindowFixture fixture;
+    ComputeLineFor(fixture, change);
+    const auto computed = std::make_unique<TSequence>(fixture.Document());
+    SetChoice(fixture, change, true);
+    // Not reset again below: the questions of all three commands are counted together.
+    TMessageBox::ResetRecord();
+
+    TMessageBox::SetNextAnswer(QMessageBox::Cancel);
+    // Named so that a table written in spite of Cancel would turn up.
+    TFileDialog::SetNextFileName(folder.filePath("table.csv"));
+    Trigger(fixture, "Csvtable1");
+    QCOMPARE(StaleQuestions(), 1);
+    QVERIFY(!QFile::exists(folder.filePath("table.csv")));
+    QVERIFY(SameQuadripoles(fixture.Document(), *computed));
+
+    // Forgets the name the cancelled export may have left.
+    TFileDialog::ResetRecord();
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    SaveAsTo(fixture, folder.filePath("agreed.txt"));
+    QCOMPARE(StaleQuestions(), 2);
+    QVERIFY(!SameQuadripoles(fixture.Document(), *computed));
+    QVERIFY(QFile::exists(folder.filePath("agreed.txt")));
+
+    SaveAsTo(fixture, folder.filePath("again.txt"));
+    QCOMPARE(StaleQuestions(), 2);
+    QVERIFY(QFile::exists(folder.filePath("again.txt")));
 }
 
 void TMainStaleTest::staleSequenceIsComputedAgainOrNotUsed_data() {
@@ -153,8 +256,8 @@
     // it leaves the computed sequence in the document.
     WhenModal<TViewComputedFRm>([](TViewComputedFRm& dialog) { dialog.reject(); });
     fixture.Click("ComputeBtn");
-    // Kept to show later that a cancelled command leaves the sequence as it was.
-    const int32_t computed = fixture.Document().QuadCount;
+    // A copy, to show later that a cancelled command leaves every quadripole as it was.
+    const auto computed = std::make_unique<TSequence>(fixture.Document());
     QCOMPARE(HighestElectrode(fixture.Document()), 8);
     if (gridCut) {
         fixture.Click("Previous4Btn");
@@ -202,7 +305,8 @@
         // cut grid.
         QCOMPARE(HighestElectrode(document), 6);
     } else {
-        QCOMPARE(document.QuadCount, computed);
+        QCOMPARE(document.QuadCount, computed->QuadCount);
+        QVERIFY(SameQuadripoles(document, *computed));
     }
     if (saves) {
         const auto reread = std::make_unique<TSequence>();
@@ -236,33 +340,18 @@
     QFETCH(QString, named);
     const QTemporaryDir folder;
     TMainWindowFixture fixture;
-    GoToArrays(fixture, 48);
-    TSequence& document = fixture.Document();
-    SetFirstLevels(document.Spacings[0], 6);
-    auto* reciprocals = fixture.Find<QComboBox>("ReciprocalsCB");
-    // Reciprocals read potentials on electrodes that carried current: hazards to avoid.
-    reciprocals->setCurrentIndex(change == "avoid" ? 1 : 0);
-    WhenModal<TViewComputedFRm>([](TViewComputedFRm& dialog) { dialog.reject(); });
-    fixture.Click("ComputeBtn");
+    ComputeLineFor(fixture, change);
+    const TSequence& document = fixture.Document();
     // A copy, because Save as computes again into the document itself.
     const auto computed = std::make_unique<TSequence>(document);
-    if (change == "avoid") {
-        fixture.Click("AvoidPolarisationChk");
-    } else if (change == "reciprocals") {
-        reciprocals->setCurrentIndex(1);
-    } else {
-        // Written straight into the document with no control touched, so the change has to be
-        // found in the document's own levels.
-        SetFirstLevels(document.Spacings[0], 5);
-    }
+    SetChoice(fixture, change, true);
     // Worked out on a copy after the change, with the options as they now stand. Computing in the
     // document itself would leave nothing stale to ask about.
     const auto expected = std::make_unique<TSequence>(document);
     ComputeSequence(*expected, fixture.Window().SurveyDocument->PlanOptions());
     // Makes sure the choice matters: if both sequences were equal, the checks below would pass
-    // without a new computation. Given both ends, std::equal also tells different lengths apart.
-    QVERIFY(!std::equal(expected->Quadripoles.begin(), expected->Quadripoles.begin() + expected->QuadCount,
-                        computed->Quadripoles.begin(), computed->Quadripoles.begin() + computed->QuadCount));
+    // without a new computation.
+    QVERIFY(!SameQuadripoles(*expected, *computed));
     TMessageBox::ResetRecord();
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
     TFileDialog::SetNextFileName(folder.filePath("saved.txt"));
@@ -273,11 +362,9 @@
     QCOMPARE(StaleQuestions(), 1);
     QCOMPARE(TMessageBox::ShownTexts().constFirst(),
              StaleSequence + ": " + named + " changed after it was computed.\nCompute it again?");
-    // Must come before the comparison below, which takes no end for the expected table and relies
-    // on equal counts; a failed QCOMPARE leaves the test here.
+    // The counts come first because a failed QCOMPARE prints both.
     QCOMPARE(document.QuadCount, expected->QuadCount);
-    QVERIFY(std::equal(document.Quadripoles.begin(), document.Quadripoles.begin() + document.QuadCount,
-                       expected->Quadripoles.begin()));
+    QVERIFY(SameQuadripoles(document, *expected));
     QVERIFY(QFile::exists(folder.filePath("saved.txt")));
 }
 
